Saving an event loses information about its people and alarms that the event's own fields cannot hold. An attendee or organizer comes back without parameters such as CUTYPE or SENT-BY, and an address that is not a mail address gets "mailto:" put in front of it. An alarm set for a fixed date and time disappears. An e-mail alarm set before the start turns into a plain pop-up and loses its recipients. Editing a title should not damage an invitation this way. These details should survive a save, while changes to people and alarms still take effect.

The event is meant to be rewritten inside the component it came from, so that what the model does not cover survives. For whole properties that works by leaving them alone. For people and alarms it does not work, because ScriviComponente removes them and builds new ones from the event's fields. Whatever the fields do not hold is gone after the first save, even if the user changed only the title.

For people, the cause is the TogliProprieta call that drops ATTENDEE and ORGANIZER, followed by PersonaProprieta, which receives only a WCalPersona. That struct has a name, an address, PARTSTAT, ROLE and RSVP, and nothing else. CUTYPE, SENT-BY, DELEGATED-FROM, LANGUAGE and the X- parameters therefore have no way back into the new property.

Take `ATTENDEE;CUTYPE=ROOM;PARTSTAT=ACCEPTED:mailto:sala`. Today a save writes PARTSTAT and the address but no CUTYPE, so a meeting room becomes an ordinary guest for the next program that reads the file. With the new lines the property is first built as now, and CUTYPE=ROOM is then appended from the old one. The parameters that the model does own keep their present order at the front.

The address has a related fault. WCalPersona keeps it without "mailto:", and PersonaProprieta puts that prefix back in every case. An attendee written as `urn:uuid:1234` has that whole text as its Email, so it is saved as `mailto:urn:uuid:1234`, which names nobody. When the old value contains a colon and does not begin with "mailto:", I write Email as it stands. A bare `sala` without any scheme still gains the prefix, as it does today.

For alarms there are two separate losses. DaComponente skips a trigger that WCalDurata cannot read, so `TRIGGER;VALUE=DATE-TIME:20240102T080000Z` never enters Avvisi. The removal in ScriviComponente, however, asks only whether the trigger is tied to the end. This one has no RELATED parameter, so the alarm is erased, and nothing in Avvisi brings it back.

The comment on RelativoAllaFine says that reading and writing share one test, but they share only part of it. I replace that function with Anticipo, which returns the lead time or nothing. Reading puts an alarm into Avvisi exactly when Anticipo gives a value, apart from repeats of the same lead, and writing erases exactly the alarms for which it gives one. End-related alarms stay in place as before, and now so do alarms with a fixed time, an unreadable trigger or no trigger at all.

The second loss concerns alarms that do have a lead. A VALARM with ACTION:EMAIL, an ATTENDEE, a SUMMARY and TRIGGER:-PT15M is read as a lead of 9,000,000,000 ticks. Today it is written back with ACTION:DISPLAY, the event title as DESCRIPTION and the same trigger, so the recipients and the subject are lost. With the new lines the rebuilt alarm starts from the old one's properties, keeps EMAIL and its own text, and has only its TRIGGER written again.

I considered adding the missing details to WCalPersona and to the alarm fields. That would change the header and every place that compares or copies those structures, and it would still cover only the parameters that I thought of. Taking the details from the component at the moment of writing covers unknown ones too, and Componente is already there for this purpose.

I also considered updating the old properties and alarms in place. For properties this would change the order of parameters even in files that lose nothing today. For alarms it is worse, because children are held by shared_ptr and one component may sit in two trees. ScriviAvviso therefore creates a new VALARM and copies the old one's property list and children into it, so the old object is never modified.

People are matched by address without regard to ASCII case, because the position in the list is not reliable once somebody is inserted or removed. A multimap keeps repeated addresses in file order, and each old property is used once, so two entries with the same address do not both take the first one's details. A person without an address cannot be recognised safely and is written as today. The lookup also avoids scanning the whole old list for every guest of a large meeting.

The four modelled parameters, CN, ROLE, PARTSTAT and RSVP, must not be carried over. If the user clears a name, Nome is empty and CN has to stay absent, so copying it from the old property would undo the edit. The same holds for RSVP when it is switched off. All other parameters are copied, including DELEGATED-TO if the participation changes later. I accept that, because the model has no field that says the delegation has ended.

Alarms are looked up by lead time together with whether they play a sound. If the user turns the sound off, an old AUDIO alarm no longer matches, and a plain DISPLAY alarm is written without an ATTACH that would only make sense for a sound. When both choices agree, details such as REPEAT and DURATION remain. DISPLAY and AUDIO alarms still take the current title as DESCRIPTION, so renaming an event also renames its reminder.

Some behaviour has to stay exactly as it is. INT64_MIN as a parsed duration is still refused before the sign change, and a lead of INT64_MIN is still written as INT64_MAX. If several alarms share a lead, the first still decides the sound and only one is written for the entry in Avvisi. An alarm that holds nothing beyond ACTION, DESCRIPTION and TRIGGER comes out as today, unless its action is of another kind. The calendar store passes the events it saves through ScriviComponente, so it gains the new behaviour without any change of its own.

Tests should pin the CUTYPE example, SENT-BY on an organizer, the `urn:uuid:1234` address, and a cleared CN that stays cleared. For alarms they should cover the fixed-time trigger, the EMAIL alarm with its recipients, and an AUDIO alarm with ATTACH whose sound is switched off. They should also remove a lead from Avvisi and check that its alarm really goes away. Finally, writing the same event twice with a fixed stamp should give the same text, because that catches any detail that doubles.

@@ -1,7 +1,9 @@
 /*
  * Maps a VEVENT component to an event's fields and writes the fields back into the same component.
  * DaComponente keeps the component it read, and ScriviComponente replaces only the properties and
- * alarms it manages, so whatever else the component held survives an edit. The helpers for text,
+ * alarms it manages, so whatever else the component held survives an edit. People and alarms are
+ * written anew, but take over from their earlier form the details that the fields do not hold. The
+ * helpers for text,
  * people and date lists define how missing or unreadable values are treated. DurataOccorrenza
  * derives the length that the expansion of a series gives to its occurrences.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WCasuale.h"
@@ -42,11 +46,94 @@
   }
 }
 
-// Reading and writing share this test: the alarms that DaComponente skips as tied to the end are
-// the ones ScriviComponente leaves in place. A missing trigger counts as not tied to the end.
-bool RelativoAllaFine(const WICalProprieta* trigger) {
-  const std::string* r = trigger ? trigger->Parametro("RELATED") : nullptr;
-  return r && WAscii::Uguali(*r, "END");
+// How long before the start an alarm fires: a trigger of -PT15M gives a positive fifteen minutes,
+// and one after the start gives a negative value. There is no lead when the trigger is missing, tied
+// to the end, or not a duration, as with a fixed date and time. Reading and writing share this test:
+// the alarms without a lead, which DaComponente skips, are the ones ScriviComponente leaves in place.
+std::optional<int64_t> Anticipo(const WICalComponente& allarme) {
+  const WICalProprieta* trigger = allarme.Prima("TRIGGER");
+  if (!trigger) return std::nullopt;
+  const std::string* relativo = trigger->Parametro("RELATED");
+  if (relativo && WAscii::Uguali(*relativo, "END")) return std::nullopt;
+  auto [ok, durata] = WCalDurata::Analizza(trigger->Valore);
+  // INT64_MIN has no positive counterpart, so it is refused before the sign change below.
+  if (!ok || durata == INT64_MIN) return std::nullopt;
+  return -durata;
+}
+
+bool Sonoro(const WICalComponente& allarme) {
+  auto azione = WCalEvento::Testo(allarme, "ACTION");
+  return azione && WAscii::Uguali(*azione, "AUDIO");
+}
+
+// The alarms with a lead time, by that lead and by whether they sound. The first of several equal
+// ones is kept, as in DaComponente.
+using AvvisiPrecedenti = std::map<std::pair<int64_t, bool>, std::shared_ptr<WICalComponente>>;
+
+AvvisiPrecedenti RaccogliAvvisi(const WICalComponente& c) {
+  AvvisiPrecedenti r;
+  for (const auto& allarme : c.FigliDi("VALARM"))
+    if (auto scarto = Anticipo(*allarme)) r.emplace(std::pair(*scarto, Sonoro(*allarme)), allarme);
+  return r;
+}
+
+// A new VALARM that starts from the details of the earlier one with the same lead and sound, if
+// any. The earlier component is copied, not changed, since another tree may hold it too.
+std::shared_ptr<WICalComponente> ScriviAvviso(int64_t scarto, bool sonoro, std::string_view titolo,
+                                              const AvvisiPrecedenti& precedenti) {
+  auto allarme = std::make_shared<WICalComponente>("VALARM");
+  if (auto v = precedenti.find({scarto, sonoro}); v != precedenti.end()) {
+    allarme->Proprieta = v->second->Proprieta;
+    allarme->Figli = v->second->Figli;
+  }
+  const WICalProprieta* p = allarme->Prima("ACTION");
+  const std::string_view azione = p ? WRifila(p->Valore) : std::string_view();
+  // Any other action, such as EMAIL, stays as it was together with its own text.
+  if (sonoro || azione.empty() || WAscii::Uguali(azione, "DISPLAY")) {
+    allarme->Imposta("ACTION", sonoro ? "AUDIO" : "DISPLAY");
+    allarme->ImpostaTesto("DESCRIPTION", titolo);
+  }
+  // The sign is turned back: a lead of fifteen minutes is written as a trigger of minus fifteen.
+  // INT64_MIN cannot be negated, so the largest value takes its place.
+  allarme->Imposta("TRIGGER", WCalDurata::Scrivi(scarto == INT64_MIN ? INT64_MAX : -scarto));
+  return allarme;
+}
+
+// The properties of people by address in lower case; equal addresses stay in file order. People
+// without an address are left out, as nothing tells them apart.
+using PersonePrecedenti = std::multimap<std::string, WICalProprieta>;
+
+PersonePrecedenti RaccogliPersone(const WICalComponente& c, std::string_view nome) {
+  PersonePrecedenti r;
+  for (const WICalProprieta* p : c.Tutte(nome)) {
+    std::string chiave = WAscii::Minuscolo(WCalEvento::Persona(p)->Email);
+    if (!chiave.empty()) r.emplace(std::move(chiave), *p);
+  }
+  return r;
+}
+
+// The parameters that WCalPersona holds: when one is absent there, it was cleared.
+bool ParametroGestito(std::string_view nome) {
+  return WAscii::Uguali(nome, "CN") || WAscii::Uguali(nome, "ROLE") || WAscii::Uguali(nome, "PARTSTAT") ||
+         WAscii::Uguali(nome, "RSVP");
+}
+
+// PersonaProprieta, followed by the other parameters of the earlier property with the same address.
+// That property is used up, so a second person with the same address takes the next one.
+WICalProprieta ScriviPersona(std::string_view nome, const WCalPersona& persona, PersonePrecedenti& precedenti) {
+  WICalProprieta p = WCalEvento::PersonaProprieta(nome, persona);
+  const std::string chiave = WAscii::Minuscolo(persona.Email);
+  auto v = precedenti.lower_bound(chiave);
+  if (v == precedenti.end() || v->first != chiave) return p;
+  // An address of another scheme, such as "urn:uuid:...", is held whole in Email and gets no
+  // "mailto:" in front.
+  const std::string_view indirizzo = WRifila(v->second.Valore);
+  if (!WAscii::IniziaCon(indirizzo, "mailto:") && indirizzo.find(':') != std::string_view::npos)
+    p.Valore = persona.Email;
+  for (const auto& [parametro, valore] : v->second.Parametri())
+    if (!ParametroGestito(parametro)) p.ImpostaParametro(parametro, valore);
+  precedenti.erase(v);
+  return p;
 }
 
 }  // namespace
@@ -145,20 +232,13 @@
   // directly.
   for (const WICalProprieta* p : c.Tutte("ATTENDEE")) e.Partecipanti.push_back(*Persona(p));
   for (const auto& allarme : c.FigliDi("VALARM")) {
-    const WICalProprieta* trigger = allarme->Prima("TRIGGER");
-    if (!trigger || RelativoAllaFine(trigger)) continue;
-    auto [ok, durata] = WCalDurata::Analizza(trigger->Valore);
-    // INT64_MIN has no positive counterpart, so it is refused before the sign change below.
-    if (!ok || durata == INT64_MIN) continue;
-    // Avvisi holds how long before the start an alarm fires: a trigger of -PT15M becomes a
-    // positive fifteen minutes, and one after the start becomes negative.
-    int64_t scarto = -durata;
+    const std::optional<int64_t> scarto = Anticipo(*allarme);
+    if (!scarto) continue;
     // One alarm is kept for each lead time; the first decides whether it sounds, because a repeat
     // is skipped before its ACTION is read.
-    if (std::find(e.Avvisi.begin(), e.Avvisi.end(), scarto) != e.Avvisi.end()) continue;
-    e.Avvisi.push_back(scarto);
-    auto azione = Testo(*allarme, "ACTION");
-    if (azione && WAscii::Uguali(*azione, "AUDIO")) e.AvvisiSonori.insert(scarto);
+    if (std::find(e.Avvisi.begin(), e.Avvisi.end(), *scarto) != e.Avvisi.end()) continue;
+    e.Avvisi.push_back(*scarto);
+    if (Sonoro(*allarme)) e.AvvisiSonori.insert(*scarto);
   }
   return e;
 }
@@ -183,6 +263,9 @@
     e.Fine->ScriviIn(c, "DTEND");
   else if (e.Durata)
     c.Imposta("DURATION", WCalDurata::Scrivi(*e.Durata));
+  // The people are set aside before they are removed, for the details that only they hold.
+  PersonePrecedenti organizzatori = RaccogliPersone(c, "ORGANIZER");
+  PersonePrecedenti partecipanti = RaccogliPersone(c, "ATTENDEE");
   // Several of these are appended below, one property per value, so the old ones must go first or
   // each write would add another set.
   TogliProprieta(c, {"RRULE", "EXDATE", "RDATE", "ATTENDEE", "ORGANIZER", "RECURRENCE-ID"});
@@ -208,26 +291,20 @@
     c.ImpostaTesto("STATUS", *e.Stato);
   else
     c.TogliProprieta("STATUS");
-  if (e.Organizzatore) c.Proprieta.push_back(PersonaProprieta("ORGANIZER", *e.Organizzatore));
-  for (const auto& p : e.Partecipanti) c.Proprieta.push_back(PersonaProprieta("ATTENDEE", p));
+  if (e.Organizzatore) c.Proprieta.push_back(ScriviPersona("ORGANIZER", *e.Organizzatore, organizzatori));
+  for (const auto& p : e.Partecipanti) c.Proprieta.push_back(ScriviPersona("ATTENDEE", p, partecipanti));
   if (e.Colore && !e.Colore->empty())
     c.ImpostaTesto("COLOR", *e.Colore);
   else
     c.TogliProprieta("COLOR");
-  // Alarms not tied to the end are rebuilt from Avvisi, so the old ones are removed to keep them
-  // from doubling at every write.
+  // Alarms with a lead time are rebuilt from Avvisi, so the old ones are removed to keep them from
+  // doubling at every write. They are set aside first, for the details that only they hold.
+  const AvvisiPrecedenti precedenti = RaccogliAvvisi(c);
   std::erase_if(c.Figli, [](const std::shared_ptr<WICalComponente>& f) {
-    return f && WAscii::Uguali(f->Nome, "VALARM") && !RelativoAllaFine(f->Prima("TRIGGER"));
+    return f && WAscii::Uguali(f->Nome, "VALARM") && Anticipo(*f).has_value();
   });
-  for (int64_t scarto : e.Avvisi) {
-    auto allarme = std::make_shared<WICalComponente>("VALARM");
-    allarme->Imposta("ACTION", e.AvvisiSonori.count(scarto) ? "AUDIO" : "DISPLAY");
-    allarme->ImpostaTesto("DESCRIPTION", e.Titolo);
-    // The sign is turned back: a lead of fifteen minutes is written as a trigger of minus fifteen.
-    // INT64_MIN cannot be negated, so the largest value takes its place.
-    allarme->Imposta("TRIGGER", WCalDurata::Scrivi(scarto == INT64_MIN ? INT64_MAX : -scarto));
-    c.Figli.push_back(std::move(allarme));
-  }
+  for (int64_t scarto : e.Avvisi)
+    c.Figli.push_back(ScriviAvviso(scarto, e.AvvisiSonori.count(scarto) > 0, e.Titolo, precedenti));
   return e.Componente;
 }
 
